Printing a box label is one long function that reads the layout's fields, writes the formatted SELECT, cuts each row into text lines and sends the bytes to the port. The rule that decides where a text line ends is spread over a running key, a branch and a second closing step after the loop, so it is easy to break when somebody touches it. Please separate composing the statement and turning a row into text from the printing itself, so that each can be read and changed alone. Printed output, SQL text, messages and failure behaviour must stay exactly as they are.

Inside its `try`, `imprimeLayout` currently does several jobs in a row. It opens the stored statement to learn the column types, reads the layout's fields through `Q_Campos`, and composes the second SELECT. It then opens that SELECT, cuts every row into lines, converts the text and writes it to the port. The steps are in the right order, but nothing except comments marks where one ends and the next begins.

The row-cutting part is the hardest to follow. It keeps the previous column's key in `atual` and compares it with the key `k` of the current column. When they differ, it closes the line and starts a new one with the current value. Because the last record has no key change after it, the same closing expression, `linha.trimmed()` plus CR LF, is repeated after the inner loop. `atual` also has to be seeded with the first column's key, or an empty line would come out first.

So one simple rule, that neighbouring columns with the same key form one line, is expressed by a seed, a branch and a closing step in two places. Anyone changing how a line ends has to find both places. I want the rule stated once, in a function whose only input is the query on its current row.

I will call that function `textoDosRegistros`. Each pass of its outer loop takes the key of the column at `c`, appends columns while their key is the same, and closes the line. The closing expression then appears once, and neither the seed nor the remembered previous key is needed. I prefer this to moving the present loop unchanged into a function, because that would only relocate the awkward part.

The outer loop has to be a `do`/`while`. With a `FieldCount()` of 0, the present code still reaches the closing step after the inner loop and yields one empty line for the row. A plain `while` would yield nothing in that case. A row without columns is unlikely in practice, but I see no reason to let a restructuring change it. Termination is safe, because the first column of a pass always matches its own key and `c` moves forward.

Take a row with columns X1, X1_1 and X2 holding "A ", "B" and " C". At present `atual` starts as X1, the first two columns build "A B", and X2 closes that line and starts " C", which the final step closes as "C". The result is "A B\r\nC\r\n". In the new function the first pass collects columns 0 and 1 and closes "A B", and the second pass collects column 2 and closes "C". The text is identical, with blanks inside a line kept and those at its ends cut.

The order X1, X2, X1_1 matters too, because it shows that the key is compared only between neighbours. Both forms give three lines, since X1_1 is not joined back to X1 across X2. Grouping the columns in a map by key would be a tempting simplification, but it would join them and print something different. I will keep this case in the comment on the new function.

The second function, `selectFormatado`, covers everything from preparing `Q_Campos` to the finished SELECT. It takes the form, the layout id and the stored statement, and returns the text that goes into `Q_SQL`. `MontaColunaLayout` stays as it is and is still called for each field row. It accumulates the columns in the member `TempSQL`, so `selectFormatado` clears that member before the first field and again before returning, just as the present code does around the same loop.

The SQL itself must not move by a character. If the stored statement is "SELECT A FROM T" and the fields give the expressions e1 and e2, `TempSQL` ends as "SELECT e1, e2" and the result is "SELECT e1, e2   FROM (SELECT A FROM T)", with three blanks before FROM, both now and afterwards. Without any expression it is "SELECT NULL LINHA FROM (SELECT A FROM T)". I could share the FROM part between the two branches, but the blanks differ, so I leave both spelled out.

That fallback also passes through the row function. Its single column is LINHA, and its null converts to an empty string, so each row gives one "\r\n" under the old logic and under the new one. If the statement returns no rows, the text stays empty, and the bytes handed to the port are empty as they are now. I am not changing that result here.

`selectFormatado` depends on `Q_SQL` being open on the stored statement, because `MontaColunaLayout` looks up the type of a variable field there. The call therefore sits right after that first `Open` and before the `Close` that precedes `setText(final)`. I will write the precondition above the function, since the dependency goes through a member and the parameter list does not reveal it.

Neither function catches anything. Both are called from inside the `try`, so a missing field or a failing query still ends up where it does today, and the cleanup of the shared queries probably belongs there, in one place. I considered a scope guard that closes the queries, similar in shape to the screen's `Ocupado` class, but it would change when and how the closing happens. Leaving the error path alone makes the equivalence easier to judge.

A few small things follow from the split. `bytes` and `texto` no longer need to be declared ahead of the `try`, since they are used only within it. The comment beginning with "3." numbers a step in a list that is not there, so I will have it say which encoding goes with which kind of port. The comment in `MontaColunaLayout` that credits `imprimeLayout` with the FROM part must name `selectFormatado` instead. The write itself still comes after the conversion and after `Q_SQL` is closed.

The confirmation code prints the destination label or the line label depending on its settings, and both calls keep their form. Tests should pin the exact bytes recorded for a layout with two records, one of them with several fields, and for one with blanks at both ends of a line. A layout without usable fields should give one empty line per row, and a variable field that the stored statement lacks should still raise its present message with nothing sent to the port. All of these should pass before the restructuring as well as after it.

@@ -46,6 +46,24 @@
 
 // The record key of a result column: its name up to the first "_" (X1, X1_1 and X1_2 are one record).
 QString chave(const QString& coluna) { return coluna.section(QLatin1Char('_'), 0, 0); }
+
+// The text of the current row of q: one line per record, each ended by CR LF. A line takes the
+// columns from its first one up to the next column with another key, so only neighbours are
+// joined: X1, X1_1, X2 holding "A", "B", "C" give the lines "AB" and "C", while X1, X2, X1_1 would
+// give three lines. trimmed() cuts blanks at both ends of a line, leading ones included.
+QString textoDosRegistros(oradb::Query& q) {
+    QString texto;
+    int c = 0;
+    // The body runs once even for a row without columns, which gives one empty line.
+    do {
+        const QString registro = c < q.FieldCount() ? chave(q.Fields(c).FieldName) : QString();
+        QString linha;
+        // The first column matches its own key, so each pass moves c forward.
+        for (; c < q.FieldCount() && chave(q.Fields(c).FieldName) == registro; ++c) linha += q.Fields(c).AsString();
+        texto += linha.trimmed() + QStringLiteral("\r\n");
+    } while (c < q.FieldCount());
+    return texto;
+}
 
 }  // namespace
 
@@ -72,8 +90,35 @@
     if (e.isEmpty()) return;  // a column of a type the label cannot show adds nothing
     // An empty TempSQL is what marks the first column, so the caller has to clear it before the
     // first field. Two expressions a and b give "SELECT a, b"; the FROM part is added by
-    // imprimeLayout.
+    // selectFormatado.
     TempSQL += TempSQL.isEmpty() ? QStringLiteral("SELECT ") + e : QStringLiteral(", ") + e;
+}
+
+// The second statement of a label: the layout's fields, formatted, selected from the stored
+// statement. Q_SQL must be open on that stored statement, for the type of each variable field.
+// TempSQL is working space: emptied before the first field and again before returning. A failure
+// is left to the caller.
+static QString selectFormatado(TF_PesagemDesossaDetalhe& f, double idLayout, const QString& sqlLayout) {
+    f.Q_Campos.setDatabaseName(db::kDataBase);
+    f.Q_Campos.Close();
+    // The ordering matters beyond looks: columns are created in this order, and textoDosRegistros
+    // expects the fields of one record to stand next to each other.
+    f.Q_Campos.SQL.setText(QStringLiteral(
+        "select r.ordem ordem_registro, l.ID_LAYOUT_EXP_CAMPO, l.ID_LAYOUT_EXP_REGISTRO, l.ORDEM, l.TIPO, l.FORMATO, "
+        "l.TAMANHO, l.CONTEUDO, l.NOME, r.FIXO from VORKA_VEN.LAYOUT_EXP_CAMPO l, vorka_ven.layout_exp_registro r "
+        "where l.id_layout_exp_registro = r.id_layout_exp_registro and r.id_layout_exp = :id_layout_exp "
+        "ORDER BY r.ordem, l.ordem"));
+    f.Q_Campos.ParamByName(QStringLiteral("id_layout_exp")).setAsFloat(idLayout);
+    f.Q_Campos.Open();
+    f.TempSQL.clear();
+    for (f.Q_Campos.First(); !f.Q_Campos.Eof(); f.Q_Campos.Next()) f.MontaColunaLayout();
+    f.Q_Campos.Close();
+    // When no field produced an expression, a single NULL column keeps the statement valid and
+    // lets the same row loop run.
+    const QString sql = f.TempSQL.isEmpty() ? QStringLiteral("SELECT NULL LINHA FROM (") + sqlLayout + QStringLiteral(")")
+                                            : f.TempSQL + QStringLiteral("   FROM (") + sqlLayout + QStringLiteral(")");
+    f.TempSQL.clear();
+    return sql;
 }
 
 // One layout printed to the quartering printer's port. Missing or inactive layout: message and
@@ -93,8 +138,6 @@
     }
     // Without the printer form the port name is empty, and it is handed to the writer as it is.
     const QString porta = f.F_PesagemQuarteioImpressora ? f.F_PesagemQuarteioImpressora->ComboBox1->currentText() : QString();
-    QByteArray bytes;
-    QString texto;
     try {
         // The stored statement is used twice: first alone, to learn the column types, then as the
         // subquery that the formatted columns select from.
@@ -107,58 +150,18 @@
         f.Q_SQL.SQL.setText(sqlLayout);
         l.parametros(f.Q_SQL);
         f.Q_SQL.Open();  // only for the type of each column
-        f.Q_Campos.setDatabaseName(db::kDataBase);
-        f.Q_Campos.Close();
-        // The ordering matters beyond looks: columns are created in this order, and the line
-        // splitting below expects the fields of one record to stand next to each other.
-        f.Q_Campos.SQL.setText(QStringLiteral(
-            "select r.ordem ordem_registro, l.ID_LAYOUT_EXP_CAMPO, l.ID_LAYOUT_EXP_REGISTRO, l.ORDEM, l.TIPO, l.FORMATO, "
-            "l.TAMANHO, l.CONTEUDO, l.NOME, r.FIXO from VORKA_VEN.LAYOUT_EXP_CAMPO l, vorka_ven.layout_exp_registro r "
-            "where l.id_layout_exp_registro = r.id_layout_exp_registro and r.id_layout_exp = :id_layout_exp "
-            "ORDER BY r.ordem, l.ordem"));
-        f.Q_Campos.ParamByName(QStringLiteral("id_layout_exp")).setAsFloat(l.id);
-        f.Q_Campos.Open();
-        f.TempSQL.clear();
-        for (f.Q_Campos.First(); !f.Q_Campos.Eof(); f.Q_Campos.Next()) f.MontaColunaLayout();
-        f.Q_Campos.Close();
-        // When no field produced an expression, a single NULL column keeps the statement valid and
-        // lets the same row loop run.
-        const QString final = f.TempSQL.isEmpty() ? QStringLiteral("SELECT NULL LINHA FROM (") + sqlLayout + QStringLiteral(")")
-                                                  : f.TempSQL + QStringLiteral("   FROM (") + sqlLayout + QStringLiteral(")");
-        f.TempSQL.clear();
+        const QString final = selectFormatado(f, l.id, sqlLayout);
         f.Q_SQL.Close();
         f.Q_SQL.SQL.setText(final);
         // The new text wraps the same stored statement, so its parameters have to be filled in
         // again before opening.
         l.parametros(f.Q_SQL);
         f.Q_SQL.Open();
-        for (f.Q_SQL.First(); !f.Q_SQL.Eof(); f.Q_SQL.Next()) {
-            QString linha;
-            // Starting from the first column's own key keeps that column from closing an empty
-            // line ahead of the first record.
-            QString atual = f.Q_SQL.FieldCount() > 0 ? chave(f.Q_SQL.Fields(0).FieldName) : QString();
-            for (int c = 0; c < f.Q_SQL.FieldCount(); ++c) {
-                const oradb::Field& campo = f.Q_SQL.Fields(c);
-                const QString k = chave(campo.FieldName);
-                // A change of key closes the line. Columns X1, X1_1, X2 holding "A", "B", "C"
-                // build "AB", then X2 differs from X1, so "AB" is written out and a new line
-                // starts with "C". Only the previous column's key is compared, so X1, X2, X1_1
-                // would give three lines.
-                if (k != atual) {
-                    texto += linha.trimmed() + QStringLiteral("\r\n");
-                    linha = campo.AsString();
-                } else {
-                    linha += campo.AsString();
-                }
-                atual = k;
-            }
-            // The last record of a row has no key change after it, so it is closed here. trimmed()
-            // cuts blanks at both ends of a line, leading ones included.
-            texto += linha.trimmed() + QStringLiteral("\r\n");
-        }
-        f.Q_SQL.Close();
-        // 3. the Windows text printer, or a port / printer share / file opened for rewriting
-        bytes = porta == QLatin1String("TSPRN") ? texto.toUtf8() : ParaCodePage(texto);
+        QString texto;
+        for (f.Q_SQL.First(); !f.Q_SQL.Eof(); f.Q_SQL.Next()) texto += textoDosRegistros(f.Q_SQL);
+        f.Q_SQL.Close();
+        // UTF-8 for the Windows text printer, the code page for a port / printer share / file
+        const QByteArray bytes = porta == QLatin1String("TSPRN") ? texto.toUtf8() : ParaCodePage(texto);
         // By now the whole text is built and converted, and Q_SQL is closed; the port is the last
         // thing that can fail.
         platform::printer::write(porta, bytes);
